The Specify Sort Columns dialog sorts on the checked columns in the order in which it lists them, and the person cannot change that order. Someone who wants the rows sorted first on a column further down has no way to ask for it while an earlier column is checked too. Let the person move a column up or down in the dialog, by mouse or keyboard, so that the list gives the sort order they want.

The comment at the top of askSort states the rule: the columns are checked to sort on them in list order. Each entry gets a check box through Qt::ItemIsUserCheckable, and below the list there are only the Ascending/Descending combo box and the OK and Cancel buttons. So the person chooses which columns take part and in which direction, but not which column comes first. That is a real limit, because the first sort column decides most of the result and the later ones only break ties.

Take a pane that lists name, city and zip. With name and city checked and Ascending chosen, askSort answers "name A, city A" today, and no combination of check marks gives "city A, name A". With the new buttons the person selects city and presses Move Up once. The list then reads city, name, zip, and the answer becomes "city A, name A". If nobody moves anything, the list keeps its initial order and the answer is the same as before. This relies on the criteria being built by walking the list from the top, which the comment says and which I still have to check in the loop that follows the dialog.

I considered turning on the list's internal drag and drop, which takes less code. It is hard to discover, though, and it does not serve someone working from the keyboard. Two buttons with mnemonics cover both mouse and keyboard. Another possibility is to remember the order in which the boxes are checked, but then the real sort order would not show anywhere in the dialog. Moving the entries keeps the list itself as the one statement of the order. The move takes the existing QListWidgetItem out and inserts it again, so its text, flags and check state go with it.

There are a few edge cases. With no current row, or at either end of the list, a press does nothing. I leave the buttons enabled there, because disabling the one just pressed would take the keyboard focus away from it. After a move the same column is made current again, so repeated presses carry it further. A QPushButton in a QDialog is auto-default, which would let Enter trigger a move, so I switch that off and Enter stays with OK. The buttons are created between the list and the combo box, so the Tab order probably follows the layout. The comment also says "each ascending or descending", although there is a single combo box, so I correct that wording along with the order.

A test should check two columns, move the second one up and expect it first in the criteria, with both check marks kept. It should also press Move Up on the first row and Move Down on the last, and expect the list unchanged. Finally, accepting the dialog without any move should give the columns in their initial order. The names "columns" and "order" stay as they are, so code that looks those widgets up still finds them.

@@ -7,10 +7,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "runtime/datapane/view/datapane_control.h"
@@ -88,7 +90,8 @@
 
 std::optional<std::string> askSort(DataPaneControl& control)
 {
-    // the columns, checked to sort on them in list order, each ascending or descending
+    // the columns, checked to sort on them in list order, which the person changes by moving them up or down;
+    // all of them ascending or all descending
     DialogOver dialog(control);
     dialog->setWindowTitle(QStringLiteral("Specify Sort Columns"));
     dialog->setObjectName(QStringLiteral("datapane_sort"));
@@ -101,6 +104,25 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Each button moves the current column one row and keeps it current, so that pressing again moves it on;
+    // at the list's ends, or with no current column, it does nothing.
+    auto* moves = new QHBoxLayout;
+    const auto addMove = [&dialog, list, moves](const QString& text, const QString& name, int by) {
+        auto* button = new QPushButton(text, dialog.get());
+        button->setObjectName(name);
+        button->setAutoDefault(false);  // Enter stays with OK
+        QObject::connect(button, &QPushButton::clicked, list, [list, by] {
+            const int from = list->currentRow();
+            const int to = from + by;
+            if (from < 0 || to < 0 || to >= list->count()) return;
+            QListWidgetItem* item = list->takeItem(from);
+            list->insertItem(to, item);
+            list->setCurrentRow(to);
+        });
+        moves->addWidget(button);
+    };
+    addMove(QStringLiteral("Move &Up"), QStringLiteral("move_up"), -1);
+    addMove(QStringLiteral("Move &Down"), QStringLiteral("move_down"), 1);
     auto* order = new QComboBox(dialog.get());
     order->setObjectName(QStringLiteral("order"));
     order->addItems({QStringLiteral("Ascending"), QStringLiteral("Descending")});
@@ -108,6 +130,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     layout->addWidget(list);
+    layout->addLayout(moves);
     layout->addWidget(order);
     layout->addWidget(buttons);
     if (!dialog.accepted()) return std::nullopt;
